The code that waits for a child process repeats itself. `runProcess` and `BackgroundProcess::stop()` each have their own polling loop, followed by the same SIGKILL and final `waitpid`, and `running()` repeats the non-blocking check. The grace period after SIGTERM is also hidden in a count of 1000 polls, so it stretches when sleeps overrun. Please keep the waiting and killing rules in one place, and state the grace period as a time of two seconds. That slightly shorter worst case in `stop()` is acceptable; results, signals and the public interface should stay the same.

Two functions here answer the same question: has this child ended within a certain time, and if not, how do we end it? `runProcess` polls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 2 ms between polls. When the deadline has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`. `BackgroundProcess::stop()` sends SIGTERM first, but then it does nearly the same: it polls, sleeps 2 ms, and finally sends SIGKILL and reaps.

The duplication matters because the two loops already measure time differently. `runProcess` uses a real deadline, while `stop()` counts 1000 rounds. A reader has to multiply 1000 by 2 ms to see that about two seconds are meant, and even that is only a lower bound. `sleep_for` may sleep longer than asked, so every overrun is added to the total. If each sleep took 5 ms on a busy machine, the grace period would be about five seconds instead of two.

The common part is therefore a helper that takes the pid, a limit and a reference for the status. I call it `waitOrKill`. It returns true when the child ends by itself in time; otherwise it kills the child, reaps it and returns false. In both cases the child has been through `waitpid` before the helper returns, which is what both callers need before they read the status or clear `pid_`.

I considered a helper that only waits and leaves the killing to the callers. That would keep SIGKILL followed by a blocking `waitpid` in two places, although neither caller does anything in between. I also considered making `stop()` the shared piece and building `runProcess` on `BackgroundProcess`. That fits badly: `runProcess` needs the wait status for `WIFEXITED` and `WIFSIGNALED`, and it sends SIGKILL directly when time is up, with no SIGTERM before it.

The single non-blocking check deserves a small function of its own, `reaped`, because `running()` needs it without any loop. It compares the return value of `waitpid` with the pid, exactly as all three places do now, so any other return value still counts as not ended. With it, `running()` becomes a straight sequence: return true if the child is not reaped, otherwise set `pid_` to -1 and return false. Its answers do not change, which matters because the nginx support code calls `running()` while it waits for its ports.

The order inside the loop has to stay as it is in `runProcess`. The child is checked first and the clock second, so a child that has already ended is never reported as timed out, even with a very short limit. The comparison with the deadline stays strictly greater. There is still a narrow race in which the child ends between the last check and the SIGKILL. In that case `timedOut` is true while the status can show a normal exit, and that is also what happens today.

Take `runProcess` with a limit of 100 ms and a command that sleeps for five seconds. Today the loop runs until the clock is past 100 ms, then kills the child and sets `timedOut` to true, and `WTERMSIG` gives SIGKILL as `signal`. With the helper, the same sequence makes `waitOrKill` return false, `timedOut` becomes the negation of that, and the signal is the same. For a command that exits with 0 after about 5 ms, both versions reap it on a poll shortly afterwards, with `timedOut` false and `exitStatus` 0.

For `stop()`, take a child that ignores SIGTERM. Today it gets SIGKILL after 1000 sleeps of at least 2 ms each, so after two seconds or more. With the new constant `kStopGrace` of 2000 ms, it gets SIGKILL at the first poll that finds the deadline passed. This is the one change in behaviour: on a slow machine the grace period no longer grows with the sleep overruns. A child that ends soon after SIGTERM is still reaped within a poll or so, and `pid_` is -1 afterwards on both paths.

The poll interval becomes a named constant as well, since the one remaining loop is then its only user. `stop()` ignores the helper's result, because it has never told its caller whether SIGKILL was needed, and I see no reason to start now. The new functions and constants all belong in the anonymous namespace, so the header and the code that calls these functions need no change.

A test should pin down both ends of the shared rule. `runProcess` with a short limit and a long sleep should give `timedOut` and SIGKILL, and a quick command should give its exit status with `timedOut` false. For `BackgroundProcess`, a shell that traps and ignores SIGTERM should be gone after `stop()`, with `running()` returning false. I would not assert a tight upper bound on the time, because a loaded machine can always delay the poll that notices the deadline.

@@ -17,6 +17,12 @@
 namespace scraper::testing {
 
 namespace {
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace(2000);
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -60,6 +66,26 @@
   return pid;
 }
 
+// Whether `pid` has ended; if so, it is reaped and `status` is set.
+bool reaped(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits up to `limit` for `pid` to end by itself and kills it after that.
+// The child is reaped either way. Returns whether it ended in time.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -72,19 +98,8 @@
   pid_t pid = spawn(argv, inPath, outPath, errPath, extraEnv);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  result.timedOut = !waitOrKill(pid, limit, status);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = readFile(outPath);
@@ -103,26 +118,16 @@
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!reaped(pid_, status)) return true;
+  pid_ = -1;
+  return false;
 }
 
 void BackgroundProcess::stop() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  waitOrKill(pid_, kStopGrace, status);
   pid_ = -1;
 }
 
